Two tests in the start-up suite run a test binary again as a child process, and each spells out the same preparation: working folder, inherited environment, offscreen platform, a single named slot. The copies can drift apart, and the few settings that really differ are hard to spot. Have that common preparation stated once, with both children starting exactly as they do today.

Both terminationEndsWithoutQuestion and anotherProgramName prepare a QProcess in the same way. Each sets the working directory to dir.path(), copies the system environment, inserts its own variables, inserts QT_QPA_PLATFORM as offscreen, hands the environment to the child and starts a program with one slot name as the argument. The only real differences are the program, the slot and the variables: ZN_TERMINATION_CHILD and ZN_TERMINATION_DIR in one test, XDG_CONFIG_HOME in the other. If someone changes how a child is started in one test, for example the platform, nothing reminds them of the second copy.

I want one free function, StartChild, in the anonymous namespace at the top of the file. It fits there because it needs nothing from the fixture: the caller passes the process, the program, the slot, the folder and a map of variables. The QProcess stays a local of each test, since both tests go on to use it in different ways. One waits for the start and then collects output in a loop, while the other waits up to 60000 ms for the end. Returning a process from the function would mean heap ownership for no gain.

The function makes no check of its own. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on with a child that never started. The existing QVERIFY on waitForStarted and the one on waitForFinished stay in the tests, where a failure ends the test. I also leave the copying of the binary to Rennen in anotherProgramName, because only that test needs it.

For the row whose scenario is help, the present lines give the child ZN_TERMINATION_CHILD=help, ZN_TERMINATION_DIR set to the temporary folder, QT_QPA_PLATFORM=offscreen and the argument terminationChild. With StartChild the child gets the same three values on top of the inherited environment, and the same argument. For the renamed copy, XDG_CONFIG_HOME is still the temporary folder and the argument is still underAnotherName. If the surrounding shell already sets QT_QPA_PLATFORM to xcb, the insert replaces it with offscreen, both before and after. The map is sorted by key, so the insertion order may differ from the written order, but the keys are distinct and the resulting environment is the same.

The platform is inserted after the caller's variables, so a test cannot switch it by accident through the map. Neither test tries to do so today. No new include is needed: QProcess is already included, and QMap is already in use in this file through QVariantMap. No new test case is called for either, because the two existing tests exercise the function directly: a child started with a wrong slot or variable would fail their present checks on the output or the written files.

@@ -74,6 +74,21 @@
     f.write(b);
 }
 
+// Starts `program`, this test binary or a copy of it, in the folder `dir` and lets it run only the
+// slot `testSlot`. The child inherits this process's environment plus `variables` and always
+// draws offscreen. Whether it started is for the caller to check, as QVERIFY would return only
+// from here.
+void StartChild(QProcess& child, const QString& program, const QString& testSlot,
+                const QString& dir, const QMap<QString, QString>& variables) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.setWorkingDirectory(dir);
+    child.start(program, {testSlot});
+}
+
 } // namespace
 
 // Qt Test fixture whose private slots are run in order, each wrapped by init and cleanup and,
@@ -621,13 +636,10 @@
         QFETCH(int, signal);
         QTemporaryDir dir;
         QProcess child;
-        child.setWorkingDirectory(dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZN_TERMINATION_CHILD"), open);
-        env.insert(QStringLiteral("ZN_TERMINATION_DIR"), dir.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("terminationChild")});
+        StartChild(child, QCoreApplication::applicationFilePath(),
+                   QStringLiteral("terminationChild"), dir.path(),
+                   {{QStringLiteral("ZN_TERMINATION_CHILD"), open},
+                    {QStringLiteral("ZN_TERMINATION_DIR"), dir.path()}});
         QVERIFY(child.waitForStarted());
         QString out;
         // Polls for up to 600 × 100 ms, 60 s, since a cold start of a second process can be slow.
@@ -791,12 +803,8 @@
         const QString copy = dir.filePath(QStringLiteral("Rennen"));
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
         QProcess child;
-        child.setWorkingDirectory(dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.start(copy, {QStringLiteral("underAnotherName")});
+        StartChild(child, copy, QStringLiteral("underAnotherName"), dir.path(),
+                   {{QStringLiteral("XDG_CONFIG_HOME"), dir.path()}});
         // The child runs a whole window, help included, so it gets up to 60 s.
         QVERIFY(child.waitForFinished(60000));
         QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
